Every boolean here goes through the public calls, which take no corefinement scope. The kernel has two: the region where the operands meet, falling back where that cannot decide, and the whole surface. If one gave a wrong solid, these tests could miss it.

Check the kernel directly in both scopes against hand-computed volumes, on the existing operands and on ones with most faces far from the meeting, a through hole, an enclosed operand and a longer union. Also pin down its refusal of self-crossing operands, its telling touching from crossing, and how many members a successful union leaves out.

The boolean tests I am extending call MeshDifference, MeshIntersection and MeshUnion and then check the volume and closedness of the result. Those functions have no parameter for the corefinement scope, so a passing test says that the answer is right but not how it was reached. The kernel declares two scopes. MeetingRegion corefines only the faces near where the operands meet, and falls back to every face where that cannot decide. Whole always takes every face.

That fallback is why the public surface is not enough. If the regional path stops deciding a case and silently hands it over, the volume stays correct and nothing fails. In the other direction, a fault in the full path stays hidden for as long as the regional path answers first. The way to hold both to account is to request each by name and compare it with a number worked out by hand.

I compare with a known volume rather than only comparing the two scopes with each other. Two scopes that share a mistake would agree, and then the comparison would prove nothing. ExpectSolid already checks that every directed edge has exactly one reverse and that the signed volume matches, so I reuse it on the kernel's output.

Most of the work goes into shared helpers. ExpectKernelBoolean passes both operands through Solid first, because the kernel expects closed, oriented and welded operands as MakeManifold returns them. An operand that MakeManifold refuses comes back empty, so the helper asserts that neither is empty; otherwise a bad fixture would look like a kernel fault. It then runs each entry of kScopes and expects all three status numbers to be 0.

ExpectKernelBooleans takes the two volumes and the overlap and derives the three results by inclusion and exclusion. For the cubes of side 2 offset by 1, the inputs are 8, 8 and 1, which give a difference of 7, an intersection of 1 and a union of 15. The public calls in that test already expect these numbers, and under the new lines each is also expected from both scopes.

I considered asserting that the local flag is true for MeetingRegion, since that would show that the regional path really ran. The kernel's contract allows a fallback, though, so such a check would forbid something that is permitted. The opposite statement is firm: Whole takes every face, so its flag must be false, and I check only that.

Boxes of twelve triangles hardly separate the scopes, because nearly every face is near the meeting. So I add a gridded cube from 0 to 4 with 8 x 8 quads per face, which is 768 triangles, and a second one from 3.25 to 5.25 with 4 x 4 quads per face. They overlap only in a corner of side 0.75, with volume 0.421875. The expected difference is 63.578125 and the expected union is 71.578125. Spacings of 0.5 and an offset of 0.25 keep the coordinates exact in float, so rounding does not create slivers there.

A hexagonal rod through a box covers the case where the patches on either side of the cut must be kept or dropped correctly. With radius 1 its section is 1.5 times the square root of 3, about 2.598. The rod is 6 long and 4 of that lies inside the box of volume 64, so the difference is about 53.608. I choose six sides rather than eight because the corners of an octagon would fall almost exactly on the diagonals of the box faces, and a near miss there would test rounding instead of scope.

The enclosed operand is the opposite extreme: a box from 1 to 3 inside one from 0 to 4, where no faces meet at all. The whole result then rests on deciding what lies inside what. The difference must be 64 - 8 = 56, with the cavity wound inward, while the union is 64 and the intersection is 8.

UnionAll needs its own helper because it takes pointers and reports how many members took part. The pointers are collected only after the list of solids is complete, since a growing vector would move its elements. The chain of four cubes is listed out of order, because the default pairs members by position while Whole folds the list in order. Neighbours overlap by 0.421875 and a separate unit box adds 1, so the expected volume is 31.734375 with 5 members used.

The same count appears at the public level as the leftOut argument of MeshUnion, which the union calls I touch do not pass. Take the list with an empty mesh, an open box and a box of volume 2. Today the test checks only the volume 2, so a reported count of 1 would go unnoticed. With the new lines the count must be 2. I start leftOut at -1 so that an expected 0 cannot be met by a variable that was never written. I do not check the count for unions that fail, because its meaning there is not clearly stated.

For self-crossing operands the existing test expects error code 4 in the message texts. I add that the kernel itself gives SelfIntersecting for the operand in question, in operandA for the difference and in operandB for the intersection, in both scopes. The union of the cutter and the crossing mesh must use one member and keep volume 8, and leftOut must be 1. I leave the contents of the output after a refused kernel call unchecked, since the kernel's declaration does not promise anything about it.

Next to that refusal stands TouchesItselfOnly, because the corefinement takes a mere touch for an operand cutting itself. Its contract gives clear answers: true for two cubes that meet along an edge or at a corner with their own copies of the vertices, and false for one cube, for cubes apart and for cubes that cross. Five small cases pin this down.

The header comment has to follow. It speaks of boxes and spheres, and now there are prisms and gridded cubes too, so I word it more generally and add a sentence on the two levels of checking. The existing expectations stay. The inside-out test only gives names to its two operands so that they can be passed to the kernel checks as well, where Solid turns them outward first.

@@ -1,12 +1,14 @@
 /*
  * Tests the watertight check, the booleans, component splitting, the convex hull and the volume on
- * small boxes and spheres, whose volumes, counts and messages can be worked out by hand. A test
+ * small simple solids, whose volumes, counts and messages can be worked out by hand. A test
  * typically builds a box, damages or combines it through its raw vertex and index buffers, runs
  * one operation, then compares the returned flag, the message and the resulting volume. Failing
  * calls are expected to return false with an exact text, and many are also checked to leave the
  * output empty, even when it held a mesh before. Texts are compared literally, so rewording a
  * message in the library means changing it here too. The tests share no mutable state and can run
- * in any order.
+ * in any order. The booleans are checked at two levels: through the public calls, which take no
+ * corefinement scope, and through the kernel below them, where each scope is asked for by name and
+ * has to give the volume worked out by hand.
  */
 #include "geometry/MeshBooleans.h"
 #include "geometry/MeshHalfEdges.h"
@@ -35,6 +37,75 @@
 // Joined with a std::string reason below, which is what makes the + on a plain char pointer a
 // string concatenation.
 const char* kNotUsable = "Not a usable mesh: ";
+
+// The kernel's two corefinement scopes, with the names shown when a check fails.
+const std::pair<const char*, MeshKernel::Corefine> kScopes[] = {
+    {"meeting region", MeshKernel::Corefine::MeetingRegion},
+    {"whole", MeshKernel::Corefine::Whole},
+};
+
+// Runs one boolean in the kernel with each scope and expects a closed solid of the given volume.
+void ExpectKernelBoolean(MeshKernel::BooleanOp op, const IndexedMesh& a, const IndexedMesh& b, double volume) {
+    // The kernel wants operands as MakeManifold returns them. A refused one comes back empty, which
+    // would be a fault of the test's own mesh and not of the boolean.
+    const IndexedMesh solidA = Solid(a), solidB = Solid(b);
+    ASSERT_FALSE(solidA.IsEmpty());
+    ASSERT_FALSE(solidB.IsEmpty());
+    for (const auto& [name, scope] : kScopes) {
+        SCOPED_TRACE(name);
+        IndexedMesh out;
+        const MeshKernel::BooleanStatus s = MeshKernel::Boolean(op, solidA, solidB, out, scope);
+        EXPECT_EQ(s.operandA, 0);
+        EXPECT_EQ(s.operandB, 0);
+        EXPECT_EQ(s.result, 0);
+        // Only this direction is certain: the meeting region may fall back to every face.
+        if (scope == MeshKernel::Corefine::Whole) {
+            EXPECT_FALSE(s.local);
+        }
+        ExpectSolid(out, volume);
+    }
+}
+
+// All three booleans of two overlapping solids; the volumes follow by inclusion and exclusion.
+void ExpectKernelBooleans(const IndexedMesh& a, const IndexedMesh& b, double volumeA, double volumeB,
+                          double overlap) {
+    {
+        SCOPED_TRACE("difference");
+        ExpectKernelBoolean(MeshKernel::BooleanOp::Difference, a, b, volumeA - overlap);
+    }
+    {
+        SCOPED_TRACE("intersection");
+        ExpectKernelBoolean(MeshKernel::BooleanOp::Intersection, a, b, overlap);
+    }
+    {
+        SCOPED_TRACE("union");
+        ExpectKernelBoolean(MeshKernel::BooleanOp::Union, a, b, volumeA + volumeB - overlap);
+    }
+}
+
+// Unites a list in the kernel with each scope; `members` of them are expected to take part.
+void ExpectKernelUnion(const std::vector<IndexedMesh>& meshes, double volume, int members) {
+    std::vector<IndexedMesh> solids;
+    for (const IndexedMesh& m : meshes) {
+        solids.push_back(Solid(m));
+        ASSERT_FALSE(solids.back().IsEmpty());
+    }
+    // Taken once the list is complete, because a growing vector moves its elements.
+    std::vector<const IndexedMesh*> list;
+    for (const IndexedMesh& s : solids) list.push_back(&s);
+    for (const auto& [name, scope] : kScopes) {
+        SCOPED_TRACE(name);
+        IndexedMesh out;
+        int used = -1;
+        const MeshKernel::BooleanStatus s = MeshKernel::UnionAll(list, out, used, scope);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(used, members);
+        if (scope == MeshKernel::Corefine::Whole) {
+            EXPECT_FALSE(s.local);
+        }
+        ExpectSolid(out, volume);
+    }
+}
 
 }  // namespace
 
@@ -316,6 +387,8 @@
     ASSERT_TRUE(MeshIntersection(a, b, out, msg)) << msg;
     ExpectSolid(out, 1.0);
     EXPECT_NEAR(MeshVolume(out), 1.0, 1e-12);
+    // The same three volumes from the kernel, whichever faces it corefines.
+    ExpectKernelBooleans(a, b, 8.0, 8.0, 1.0);
 }
 
 TEST(MeshBooleans, EmptyAndDisjointResults) {
@@ -330,6 +403,8 @@
     EXPECT_EQ(msg, "Boolean difference produced an empty solid (the subtrahend may fully enclose the minuend).");
     EXPECT_TRUE(out.IsEmpty());
 
+    // Nothing meets here, so the minuend has to come through unchanged in volume.
+    ExpectKernelBoolean(MeshKernel::BooleanOp::Difference, unit, far, 1.0);
     ASSERT_TRUE(MeshDifference(unit, far, out, msg)) << msg;
     ExpectSolid(out, 1.0);
 
@@ -341,7 +416,11 @@
 TEST(MeshBooleans, UnionOfDisjointCubesSplitsBackIntoTwo) {
     IndexedMesh out;
     std::string msg;
-    ASSERT_TRUE(MeshUnion({Box(0, 0, 0, 1, 1, 1), Box(3, 0, 0, 5, 1, 1)}, out, msg)) << msg;
+    const std::vector<IndexedMesh> apart{Box(0, 0, 0, 1, 1, 1), Box(3, 0, 0, 5, 1, 1)};
+    ExpectKernelUnion(apart, 3.0, 2);
+    int leftOut = -1;  // not 0, so that the call has to write the count
+    ASSERT_TRUE(MeshUnion(apart, out, msg, &leftOut)) << msg;
+    EXPECT_EQ(leftOut, 0);
     ExpectSolid(out, 3.0);
     std::vector<IndexedMesh> pieces;
     // The union keeps both boxes in a single mesh, and splitting must recover them with eight
@@ -371,7 +450,9 @@
 
     IndexedMesh open = Box(0, 0, 0, 1, 1, 1);
     open.indices.resize(30);
-    ASSERT_TRUE(MeshUnion({IndexedMesh{}, open, Box(0, 0, 0, 2, 1, 1)}, out, msg)) << msg;
+    int leftOut = -1;
+    ASSERT_TRUE(MeshUnion({IndexedMesh{}, open, Box(0, 0, 0, 2, 1, 1)}, out, msg, &leftOut)) << msg;
+    EXPECT_EQ(leftOut, 2);  // the empty one and the open one
     ExpectSolid(out, 2.0);
 }
 
@@ -423,14 +504,35 @@
     EXPECT_FALSE(MeshIntersection(cutter, crossing, out, msg));
     EXPECT_EQ(msg, "Second operand is not a watertight solid (error code 4).");
     // In a union the crossing member is left out like any other invalid member.
-    ASSERT_TRUE(MeshUnion({cutter, crossing}, out, msg)) << msg;
+    int leftOut = -1;
+    ASSERT_TRUE(MeshUnion({cutter, crossing}, out, msg, &leftOut)) << msg;
+    EXPECT_EQ(leftOut, 1);
     ExpectSolid(out, 8.0);
+    ExpectKernelUnion({cutter, crossing}, 8.0, 1);
+
+    // The crossing mesh is closed and wound alike, so it passes as a solid and only the boolean
+    // itself can refuse it, naming the operand by its place.
+    const IndexedMesh crossingSolid = Solid(crossing), cutterSolid = Solid(cutter);
+    ASSERT_FALSE(crossingSolid.IsEmpty());
+    const int refused = int(MeshStatus::SelfIntersecting);
+    for (const auto& [name, scope] : kScopes) {
+        SCOPED_TRACE(name);
+        const MeshKernel::BooleanStatus first =
+            MeshKernel::Boolean(MeshKernel::BooleanOp::Difference, crossingSolid, cutterSolid, out, scope);
+        EXPECT_EQ(first.operandA, refused);
+        const MeshKernel::BooleanStatus second =
+            MeshKernel::Boolean(MeshKernel::BooleanOp::Intersection, cutterSolid, crossingSolid, out, scope);
+        EXPECT_EQ(second.operandB, refused);
+    }
 }
 
 TEST(MeshBooleans, InsideOutOperandsAreReoriented) {
     IndexedMesh out;
     std::string msg;
-    ASSERT_TRUE(MeshDifference(Flipped(Box(0, 0, 0, 2, 2, 2)), Flipped(Box(1, 1, 1, 3, 3, 3)), out, msg)) << msg;
+    const IndexedMesh a = Flipped(Box(0, 0, 0, 2, 2, 2)), b = Flipped(Box(1, 1, 1, 3, 3, 3));
+    // Turned outward by Solid, the operands give the kernel the same volumes as the plain cubes.
+    ExpectKernelBooleans(a, b, 8.0, 8.0, 1.0);
+    ASSERT_TRUE(MeshDifference(a, b, out, msg)) << msg;
     ExpectSolid(out, 7.0);
 }
 
@@ -448,6 +550,68 @@
     // 1, so the volume is 1 + 1 = 2.
     ASSERT_TRUE(MeshUnion(list, list[0], msg)) << msg;
     ExpectSolid(list[0], 2.0);
+}
+
+// ---- Kernel scopes --------------------------------------------------------------------
+
+TEST(MeshKernel, ScopesAgreeWhenMostFacesAreFarFromTheMeeting) {
+    // Only a corner of side 0.75 overlaps: 0.75^3 = 0.421875. Spacings of 0.5 and an offset of
+    // 0.25 keep the coordinates exact in float.
+    const IndexedMesh a = GridCube({0, 0, 0}, {4, 4, 4}, 8);
+    const IndexedMesh b = GridCube({3.25f, 3.25f, 3.25f}, {5.25f, 5.25f, 5.25f}, 4);
+    ASSERT_EQ(a.indices.size(), 3u * 768u);  // 6 faces x 64 quads x 2 triangles
+    ExpectKernelBooleans(a, b, 64.0, 8.0, 0.421875);
+}
+
+TEST(MeshKernel, ScopesAgreeOnAHoleThroughABox) {
+    // A hexagon of radius 1 has the area 3 sqrt(3) / 2. The rod is 6 long, 4 of it in the box. Six
+    // sides keep its corners away from the diagonals of the box faces.
+    const double section = 1.5 * std::sqrt(3.0);
+    ExpectKernelBooleans(Box(0, 0, 0, 4, 4, 4), PrismX(-1, 5, 2, 2, 1, 6), 64.0, 6.0 * section, 4.0 * section);
+}
+
+TEST(MeshKernel, ScopesAgreeOnAnEnclosedOperand) {
+    // No faces meet, so everything rests on what lies inside what. The difference has a cavity and
+    // the volume 64 - 8 = 56.
+    ExpectKernelBooleans(Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 3, 3, 3), 64.0, 8.0, 8.0);
+}
+
+TEST(MeshKernel, UnionOfAChainIsTheSamePairedAndFolded) {
+    // Cubes of side 2, each 1.25 further along every axis: neighbours overlap by 0.75^3, others
+    // are apart. They are listed out of order, since pairing goes by position and folding by list.
+    const auto link = [](int i) {
+        const float o = 1.25f * float(i);
+        return Box(o, o, o, o + 2, o + 2, o + 2);
+    };
+    const std::vector<IndexedMesh> members{link(3), link(0), link(2), link(1), Box(10, 0, 0, 11, 1, 1)};
+    const double volume = 4 * 8.0 - 3 * 0.421875 + 1.0;
+    ExpectKernelUnion(members, volume, 5);
+    IndexedMesh out;
+    std::string msg;
+    int leftOut = -1;
+    ASSERT_TRUE(MeshUnion(members, out, msg, &leftOut)) << msg;
+    EXPECT_EQ(leftOut, 0);
+    ExpectSolid(out, volume);
+}
+
+// Corefinement takes a touch for an operand cutting itself, so the two must be told apart.
+TEST(MeshKernel, TouchingIsToldFromCrossing) {
+    const IndexedMesh cube = Box(0, 0, 0, 1, 1, 1);
+    const struct {
+        const char* name;
+        IndexedMesh mesh;
+        bool touches;
+    } cases[] = {
+        {"one cube", cube, false},
+        {"cubes apart", Concat(cube, Box(3, 0, 0, 4, 1, 1)), false},
+        {"cubes meeting along an edge", Concat(cube, Box(1, 1, 0, 2, 2, 1)), true},
+        {"cubes meeting at a corner", Concat(cube, Box(1, 1, 1, 2, 2, 2)), true},
+        {"cubes crossing", Concat(Box(0, 0, 0, 2, 2, 2), Box(1, 1, 1, 3, 3, 3)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeshKernel::TouchesItselfOnly(c.mesh), c.touches);
+    }
 }
 
 // ---- Pieces, hull, volume ------------------------------------------------------------
